When a navigation agent fails to go where it is sent, the log rarely says why. A destination that gets no path returns false silently, a failed warp does the same, and a walking agent can lose its path mid-walk without a word. The one existing error, for an agent that cannot be placed, names the object but not the cause. We want log lines that name the agent, the reason and the position concerned, without flooding the log when a caller repeats the same failing destination every frame. Movement, paths and return values must stay as they are.

Agents report failure almost entirely through return values. SetDestination ends in `return plan();`, so a destination that gets no path is a bare false. Warp returns false when `place()` fails, also without a word. The caller in enemyMovement.cpp uses SetDestination as a plain statement and drops the result, so an enemy sent to a bad point simply stands still and nothing explains it.

The single message that exists is the error in SetDestination for an agent that `ensurePlaced()` cannot put on a mesh. It names the game object and says that an active, placed agent is needed. At least four situations lead there: no engine runs, the scene has no mesh, the object stands too far from the mesh, or the agent's `areaMask` excludes the polygons around it. Each needs a different remedy, and the message treats them alike.

The losses during a walk are quieter still. `ensurePlaced()` clears `hasPath_` when the mesh is gone and when `place()` fails, and it ignores the result of `plan()` when it re-plans after a new placement. Update ignores the result of `plan()` too when the agent has left its corridor. In each of these cases the agent drops a path it was following, and the log shows nothing.

The first thing I need is a way to word the reason. `place()` and `plan()` return only a bool, and widening that would mean changing their declarations in the header. I prefer to work the reason out afterwards, in helpers local to this file. `whyUnplaced()` checks for the engine, then for a usable mesh, and then hands over to `whyNoPolygon()`. `whyNoPath()` repeats the destination lookup to tell a destination without a polygon from one that no corridor leads to. These extra queries run only when a line is about to be written, so the successful case pays nothing for them.

`whyNoPolygon()` repeats the failed lookup with `kAllAreas`. If that lookup succeeds, there is mesh at the point and the agent's mask rules it out, so the message gives the mask in hexadecimal. If it fails as well, the message gives the point and the extents that were searched. Those extents matter, because a point slightly too high above the floor looks perfectly reasonable until it is compared with the vertical half size of the search box.

The harder question is how often to write. SetDestination is the kind of call that game code makes every frame while chasing something, and one line per failure would bury the log. The existing `warned_` flag allows one line per agent for its whole life. Sharing it would let a harmless bad destination early on suppress the placement error later, so I leave `warned_` to the error it already guards.

For losses inside `ensurePlaced()` the state limits the output by itself. The mesh-gone branch reports only while `hasPath_` is true and then clears it, so the following frames are quiet. The failed-placement branch reports if the agent was placed or had a path. I have to read `placed_` before calling `place()`, because by the time `place()` fails the flag is already false. On the next attempt both conditions are false, and the agent keeps retrying without another line.

For SetDestination I compare the new target with the previous `destination_` before overwriting it. An agent without a path reports when it has never searched, or when the target is more than `repathThreshold` from the last one. An agent that has a path reports whenever the new search costs it that path. Reusing `repathThreshold` seems right, because it already says how far a destination must move to count as different. The price is that an agent whose path was reset gets no line if its next destination fails within that distance of the previous one.

There is one way to report the same failure twice. If something else moved the object, `ensurePlaced()` re-plans toward the new target, because `destination_` is already set, and the search in SetDestination then fails again for the same reason. So SetDestination remembers whether a path existed on entry. If it did and is gone once `ensurePlaced()` returns true, the warning has been written there and SetDestination stays silent. That is what `had ? hasPath_ : newTarget` expresses.

Take an agent on 'Guard' that is walking, with the default `repathThreshold` of 0.5, and suppose (40, 0, 40) lies far outside the mesh. Today `SetDestination({40, 0, 40})` returns false and logs nothing. With the new lines it still returns false, and it writes a warning that starts with "NavMeshAgent on 'Guard': no path: no mesh within" and goes on with the extents and "(40.00, 0.00, 40.00)". A second identical call finds no path on entry and a distance of 0, so it is silent. A call with (41, 0, 40) is 1 unit from the last target and is reported again.

A second example is an agent in a scene without any mesh. Its first SetDestination writes the existing error, which now ends with ": the scene has no navigation mesh". Later calls just return false, as before, because `warned_` still guards the line. I keep the current wording intact and put the reason after it, so a search for the known text still finds it. Anything that compares the complete line would have to be checked, since its end changes.

Warp needs no such limit. It is normally a single deliberate action, so each failed call gets its own warning with the reason for the requested position. `whyUnplaced()` also distinguishes a mesh that is still on its way. SetDestination and Warp both call `ready()` first, which waits for such a mesh, so that wording can only matter in `ensurePlaced()` when it runs from elsewhere.

I use warnings for the new lines and leave the placement error at its level. A destination off the mesh can be ordinary in play, for instance when a target jumps onto something unwalkable, whereas an agent that was never placed usually means a scene set up wrongly. Anything that records the whole log, such as a scenario trace, will see the additional warnings, so it is worth checking whether such a recording is compared line by line.

A test can add a log sink and count lines. It should pin down that an unreachable point gives one warning with its coordinates, that repeating the call gives no second one, and that a target more than 0.5 away gives another. It should also cover a failed warp, a walking agent whose mesh is cleared, a walking agent moved off the mesh by its transform, and a mask that excludes the floor. Return values and `pathSearches()` should match today's in all of them, because the helpers never call `plan()` and alter no member of the agent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,51 @@
 // Detour takes points as float[3], so this relies on x, y and z lying next to each other in Vec3.
 const float* f3(const Vec3& v) {
     return &v.x;
+}
+
+std::string str(Vec3 v) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+void warn(const NavMeshAgent& a, const std::string& what) {
+    Log::warning(fmt::format("NavMeshAgent on '{}': {}", a.gameObject().name, what));
+}
+
+// The functions below word the reason of a failure that has already happened. They repeat queries,
+// so they are called only when a line is written.
+
+// Why no polygon was found at `at`. Looks again with every area allowed, to tell a point off the
+// mesh from one that the agent's area mask rules out.
+std::string whyNoPolygon(const dtNavMeshQuery& q, Vec3 at, Vec3 extents, uint32_t areaMask) {
+    dtQueryFilter all = filterFor(kAllAreas);
+    PolyRef ref = 0;
+    Vec3 pt;
+    if (nearestPoly(q, at, extents, all, ref, pt))
+        return fmt::format("area mask {:#x} excludes the mesh at {}", areaMask, str(at));
+    return fmt::format("no mesh within {} of {}", str(extents), str(at));
+}
+
+// Why an agent could not be placed at `at`, a point without baseOffset.
+std::string whyUnplaced(Vec3 at, uint32_t areaMask) {
+    NavWorld* w = NavWorld::current();
+    if (!w) return "no engine is running";
+    const dtNavMeshQuery* q = w->query();
+    if (!q)
+        return w->hasPending() ? "the navigation mesh is still on its way"
+                               : "the scene has no navigation mesh";
+    return whyNoPolygon(*q, at, w->mesh()->queryExtents(), areaMask);
+}
+
+// Why a placed agent got no path to `to`.
+std::string whyNoPath(Vec3 to, uint32_t areaMask) {
+    NavWorld* w = NavWorld::current();
+    const Vec3 extents = w->mesh()->queryExtents();
+    dtQueryFilter f = filterFor(areaMask);
+    PolyRef ref = 0;
+    Vec3 pt;
+    if (!nearestPoly(*w->query(), to, extents, f, ref, pt))
+        return whyNoPolygon(*w->query(), to, extents, areaMask);
+    return fmt::format("no corridor leads to {}", str(to));
 }
 }  // namespace
 
@@ -62,6 +108,8 @@
 bool NavMeshAgent::ensurePlaced() {
     NavWorld* w = NavWorld::current();
     if (!w || !w->mesh()) {
+        // Only when it ends a walk: an agent without a path may come here every frame.
+        if (hasPath_) warn(*this, "lost its path: " + whyUnplaced(transform().position(), areaMask));
         placed_ = false;
         mesh_.reset();
         hasPath_ = false;
@@ -72,15 +120,21 @@
     bool moved = placed_ && updatePosition && distance(transform().position(), written_) > 1e-3f;
     if (placed_ && w->mesh() == mesh_ && !moved) return true;
     bool had = hasPath_;
+    // Read before place(), which clears it.
+    const bool wasPlaced = placed_;
     // Takes off the offset that writeTransform() adds: with baseOffset 1, an object at height 3 is
     // looked up around height 2.
-    if (!place(transform().position() - Vec3::up() * baseOffset)) {
+    const Vec3 at = transform().position() - Vec3::up() * baseOffset;
+    if (!place(at)) {
         hasPath_ = false;
+        // Both are false at the next attempt, so the retries are silent.
+        if (wasPlaced || had) warn(*this, "is off the navigation mesh: " + whyUnplaced(at, areaMask));
         return false;
     }
     // The old corridor starts from the former place or mesh. A failed plan still returns true
     // here, so callers check hasPath_ themselves.
-    if (had) plan();
+    if (had && !plan())
+        warn(*this, "lost its path when placed again: " + whyNoPath(destination_, areaMask));
     return true;
 }
 
@@ -93,6 +147,9 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
+    // For the report of a failed search below; both are read before they change.
+    const bool newTarget = searches_ == 0 || distance(target, destination_) > repathThreshold;
+    const bool had = hasPath_;
     destination_ = target;
     // A destination needs the mesh: one still on its way is waited for here.
     if (NavWorld* w = NavWorld::current()) w->ready();
@@ -101,8 +158,9 @@
         if (!warned_)
             Log::error(
                 fmt::format("NavMeshAgent on '{}': SetDestination needs an active agent placed on a "
-                            "navigation mesh",
-                            gameObject().name));
+                            "navigation mesh: {}",
+                            gameObject().name,
+                            whyUnplaced(transform().position() - Vec3::up() * baseOffset, areaMask)));
         warned_ = true;
         return false;
     }
@@ -124,7 +182,13 @@
         }
         return true;
     }
-    return plan();
+    // Callers may repeat a failing destination every frame, so an agent without a path reports only
+    // a target that differs from the last one. A path that existed on entry and is gone by now was
+    // reported by ensurePlaced().
+    const bool report = had ? hasPath_ : newTarget;
+    if (plan()) return true;
+    if (report) warn(*this, "no path: " + whyNoPath(destination_, areaMask));
+    return false;
 }
 
 // Needs a placed agent. The path is cleared first, so a failed search leaves hasPath_ false.
@@ -159,7 +223,10 @@
     if (NavWorld* w = NavWorld::current()) w->ready();
     // place() also updates written_, so the next frame does not mistake the warp for an outside
     // move.
-    if (!place(position)) return false;
+    if (!place(position)) {
+        warn(*this, "Warp failed: " + whyUnplaced(position, areaMask));
+        return false;
+    }
     ResetPath();
     return true;
 }
@@ -242,7 +309,9 @@
     pos_ = next;
     auto it = std::find(corridor_.begin(), corridor_.end(), poly_);
     if (it == corridor_.end()) {
-        plan();  // left the corridor
+        // Left the corridor.
+        if (!plan())
+            warn(*this, "lost its path on leaving the corridor: " + whyNoPath(destination_, areaMask));
     } else if (it == corridor_.begin() && poly_ == before && distance(next, p) < 1e-3f) {
         // Still in the same polygon and on the path: the corners ahead stay as they are.
         corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(reached));
